The undo action covers less than the save action. `Rogzites_egyExecute` posts an open edit of the line and of its unit row, but `VisszavonasExecute` cancels the line's edit alone, so a mistyped value on a unit row cannot be given up. Starting an edit on a unit row also does not make `Visszavonas` and `Rogzites_egy` available in the window, because only line edits do that. Undo should give up an open unit-row edit too. In a session on screen, both actions should be available while such an edit is open and return afterwards to what the line requires.

The window edits two tables side by side, `MemoryTable` with the lines and `EgyediMemoryTable` with the unit rows. `Rogzites_egyExecute` treats them as a pair and posts each one that is active and not in browse state. `VisszavonasExecute` has no such symmetry: it looks at the state of `MemoryTable`, cancels that if it is in `Insert` or `Edit`, and then checks whether the line is blank. The unit table does not occur in it at all.

The availability of the two actions has the same gap. `installActionHandlers` fills `afterOpen`, `afterEdit`, `afterCancel` and `afterScroll` of the line table, and `MemoryTableAfterEdit` is what switches `Visszavonas` and `Rogzites_egy` on. Nothing in that function listens to the unit table, so an edit begun there leaves both actions as the last line event set them. If they were off, the user has an open edit and no button for finishing it.

Take a posted line with an item and a quantity of 5, whose unit row holds the text A-1. The user changes that text to B-2, so the unit table is in `Edit` and the line table in `Browse`. Under the present lines, undo finds nothing to cancel on the line, and the line is not blank, so the method ends without doing anything. The unit row still holds B-2 in an open edit, which a later save posts. Under the new lines the unit edit is cancelled first and the row shows A-1 again, while the line and its 5 stay as they are.

Undo therefore cancels the unit row before the line. The order matters when the line itself is being inserted: cancelling an insert ends with a scroll event, and the scroll handler probably posts an open unit edit before it moves on. If the line went first, the value that the user wants to drop could be stored on the way. With the unit row first, that handler finds nothing pending. The early return for an inactive line table stays in front of both steps, and the check for a blank line still runs afterwards as it does today.

For the availability, the obvious route is to assign `afterEdit`, `afterInsert`, `afterPost` and `afterCancel` on the unit table as well. I decide against it. Each of those events has a single slot, so an assignment would replace a handler that another part of the session may have put there, and a later assignment would replace mine. This very function also uses a filled slot as its mark of being installed already, and other code may do the same. `Dataset` offers the Qt signal `stateChanged`, which takes any number of listeners and carries the new state, so one connection covers the beginning and the end of an edit.

Signals have one weakness: the dataset sends none while its controls are disabled, and enabling them sends one full reset. An edit that is posted during such a stretch would otherwise leave the actions switched on. I therefore also listen to `rowsReset` and pass the current state of the table. I assume that this is the signal the full reset consists of, which its description suggests but which is still to be checked. Following the same state twice has no effect, so an extra reset costs nothing.

What to do at the end of a unit edit needs more care than the beginning. Switching both actions off would be wrong when the line is also being edited, and it would be wrong when an action was on for some other reason before the unit edit began. So `EgyediSzerkesztesKoveto` remembers which of the two actions it switched on itself, and it switches off those alone. If the line still has an open edit at that moment, it leaves them on and forgets them, because from then on they belong to the line.

Two sequences show this. With both actions off, a unit edit turns both on, and its post or cancel turns both off again. With a line edit already open both are on, so the unit edit records nothing and its end changes nothing. The line's own cancel then switches them off through `MemoryTableAfterCancel`, as today.

The awkward sequence is a line that is cancelled by some other route while a unit edit is still open. `MemoryTableAfterCancel` switches both actions off, although there is still something to undo. The `afterCancel` handler therefore lets the follower look at the unit table's state directly afterwards. It finds the edit open, switches the actions on again and records that it did so, which means that they also go off again when the unit edit ends.

I restrict the switching on to an interactive session. A session without a window builds documents by itself and may write many unit rows, and nobody is there to press either button. The undo itself has no such restriction, because the builder calls `VisszavonasExecute` too. The item picker also calls it, for a line that is still being edited and has no item code. In both cases an open unit edit now goes together with the line's edit, which is what undo should mean there.

The follower needs a place to keep its small set of names. A member of `DocumentSession` would serve, but the state concerns only these handlers, so a shared object captured by the lambdas is enough and the class keeps its shape. It lives as long as the handlers do. The guard on `afterScroll` keeps a second call of `installActionHandlers` from connecting the signals twice. That matters because both the session and the document builder call this function.

The lambdas reach the session by a bare reference, like the existing handlers with their `this`. When the table merely closes with no unit edit pending, the follower's set is empty and it returns before it touches the session. I put that test first on purpose, since a table may still announce a state change late in its life.

The two action names now stand in one list, which `MemoryTableAfterEdit`, `MemoryTableAfterCancel` and the follower share. The order remains `Visszavonas` first and `Rogzites_egy` second, so a listener sees the same sequence as before. The test for an open edit becomes a small function as well, because undo now asks it of two tables and the follower asks it of both. It accepts `Edit` and `Insert`, exactly the two states that undo compares against now.

A test should edit a unit row on a posted line, run undo, and expect the old value, a unit table in browse state and an unchanged line. A second one should have both edits open on an inserted line and expect neither to survive. For the actions, an interactive session should show both on during a unit edit and off after its post, provided that they were off before. One more test should keep a line edit open across the end of the unit edit and expect both actions to stay on. A non-interactive session should show no change of the actions during a unit edit.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 
 #include <QtCore/QScopeGuard>
 
@@ -147,6 +148,56 @@
                                     QStringLiteral("DBEdit_szszb_kapcsolattarto_neve"),
                                     QStringLiteral("DBEdit_szszb_kapcsolattarto_adoazon")};
 
+// The two actions that finish an open edit: undo and save of the line.
+const QStringList kSzerkesztesMuveletek = {QStringLiteral("Visszavonas"), QStringLiteral("Rogzites_egy")};
+
+// Only in these two states does a table hold an edit that can be given up.
+bool szerkesztesNyitva(platform::db::DatasetState allapot)
+{
+    return allapot == platform::db::DatasetState::Insert || allapot == platform::db::DatasetState::Edit;
+}
+
+// Makes the two actions available while a unit row is being edited. The line table's handlers do
+// not hear of such an edit. Only what was switched on here is switched off again, so an action
+// that was on for another reason keeps its state.
+class EgyediSzerkesztesKoveto {
+public:
+    explicit EgyediSzerkesztesKoveto(DocumentSession& s) : m_s(s) {}
+
+    // Takes the state of the unit table; the same state a second time changes nothing.
+    void kovet(platform::db::DatasetState egyediAllapot)
+    {
+        if (szerkesztesNyitva(egyediAllapot)) bekapcsol();
+        else visszaallit();
+    }
+
+private:
+    void bekapcsol()
+    {
+        // Without a window nobody can press the buttons.
+        if (!m_s.interactive()) return;
+        for (const QString& name : kSzerkesztesMuveletek) {
+            if (m_s.actionEnabled(name)) continue;
+            m_bekapcsolt.insert(name);
+            m_s.setActionEnabled(name, true);
+        }
+    }
+
+    void visszaallit()
+    {
+        // Tested first, so that a table closing with no edit open does not reach the session.
+        if (m_bekapcsolt.isEmpty()) return;
+        const QSet<QString> nevek = m_bekapcsolt;
+        m_bekapcsolt.clear();
+        // An edit of the line still needs the actions; from here on they belong to it.
+        if (szerkesztesNyitva(m_s.model().MemoryTable.state())) return;
+        for (const QString& name : nevek) m_s.setActionEnabled(name, false);
+    }
+
+    DocumentSession& m_s;
+    QSet<QString> m_bekapcsolt;
+};
+
 } // namespace
 
 // ---- type buttons ---------------------------------------------------------------------
@@ -389,24 +440,35 @@
     if (ev.afterScroll) return;
     ev.afterOpen = [this](platform::db::Dataset&) { MemoryTableAfterOpen(); };
     ev.afterEdit = [this](platform::db::Dataset&) { MemoryTableAfterEdit(); };
-    ev.afterCancel = [this](platform::db::Dataset&) { MemoryTableAfterCancel(); };
+    const auto koveto = std::make_shared<EgyediSzerkesztesKoveto>(*this);
+    ev.afterCancel = [this, koveto](platform::db::Dataset&) {
+        MemoryTableAfterCancel();
+        // A unit row may still be in edit when the line is cancelled; the actions stay on for it.
+        koveto->kovet(m_model.EgyediMemoryTable.state());
+    };
     ev.afterScroll = [this](platform::db::Dataset&) { MemoryTableAfterScroll(); };
+    // The unit table is followed by its signals, not by its events: an event has room for one
+    // handler only, and another part of the session may need it.
+    connect(&m_model.EgyediMemoryTable, &platform::db::Dataset::stateChanged, this,
+            [koveto](platform::db::DatasetState allapot) { koveto->kovet(allapot); });
+    // No state is signalled while the controls are disabled, so the reset that follows catches up.
+    connect(&m_model.EgyediMemoryTable, &platform::db::Dataset::rowsReset, this,
+            [this, koveto] { koveto->kovet(m_model.EgyediMemoryTable.state()); });
 }
 
 void DocumentSession::MemoryTableAfterOpen() { setActionEnabled(QStringLiteral("Rogzites_egy"), false); }
 
-// An edit has begun, so there is now something to undo and something to save; cancelling switches
-// both actions off again.
+// An edit of the line has begun, so there is now something to undo and something to save;
+// cancelling switches both actions off again. An open edit of a unit row is looked after by the
+// handlers that installActionHandlers() connects.
 void DocumentSession::MemoryTableAfterEdit()
 {
-    setActionEnabled(QStringLiteral("Visszavonas"), true);
-    setActionEnabled(QStringLiteral("Rogzites_egy"), true);
+    for (const QString& name : kSzerkesztesMuveletek) setActionEnabled(name, true);
 }
 
 void DocumentSession::MemoryTableAfterCancel()
 {
-    setActionEnabled(QStringLiteral("Visszavonas"), false);
-    setActionEnabled(QStringLiteral("Rogzites_egy"), false);
+    for (const QString& name : kSzerkesztesMuveletek) setActionEnabled(name, false);
 }
 
 // ---- sorting ------------------------------------------------------------------------
@@ -460,9 +522,13 @@
 {
     platform::db::MemTable& t = m_model.MemoryTable;
     if (!t.isActive()) return;
+    // The unit row goes first: cancelling an inserted line scrolls, and the scroll handler would
+    // post a unit row that is still being edited.
+    platform::db::MemTable& e = m_model.EgyediMemoryTable;
+    if (szerkesztesNyitva(e.state())) e.cancel();
     // cancel() is called only in the two editing states. The check below also runs when nothing
     // was being edited, so undo can clear away a blank line that was already posted.
-    if (t.state() == DatasetState::Insert || t.state() == DatasetState::Edit) t.cancel();
+    if (szerkesztesNyitva(t.state())) t.cancel();
     // A line with neither an item nor a quantity holds nothing worth keeping. Both must be
     // missing: a line with a quantity but no item yet stays.
     if (!t.isEmpty() && intField(t, "tetel_kod") == 0 && t.fieldByName(QStringLiteral("mennyiseg")).asDecimal().isZero()) {
@@ -477,7 +543,8 @@
 void DocumentSession::Rogzites_egyExecute()
 {
     // Lines are posted before unit rows, and each table only if an edit is open, so pressing save
-    // with nothing pending does no harm.
+    // with nothing pending does no harm. VisszavonasExecute() gives up the edits of the same two
+    // tables.
     if (m_model.MemoryTable.isActive() && m_model.MemoryTable.state() != DatasetState::Browse) m_model.MemoryTable.post();
     if (m_model.EgyediMemoryTable.isActive() && m_model.EgyediMemoryTable.state() != DatasetState::Browse) m_model.EgyediMemoryTable.post();
     if (m_interactive) m_lines.FokuszKeres = QStringLiteral("DBGridMAIN");
